The Abrir dialog gets no starting folder, and the save dialog for a document without a file gets only a bare name such as Vebrin1.vbn. Neither takes account of where the user's graphs are, so someone who opens a graph from the command line may have to browse to the same folder again. Please make Abrir start in the folder of the active document's file, or in that of a recent file if the active document has none, skipping folders that no longer exist. The name proposed when saving a new document should point to a folder chosen the same way.

The kAbrir case in Ejecuta passes QString() as the directory to getOpenFileNames, so the window expresses no preference and Qt decides where the dialog starts. As I understand Qt, that is the last folder accepted in a file dialog of this process, or the working directory if there is none. A file that arrives without a dialog leaves no trace there. That case is common, because the program calls Abre directly for files given at start-up.

Guarda has the same gap in another form. When the document has no path, it proposes nombres_[&doc] + ".vbn", which is a bare file name. A relative name resolves against the working directory, which for a program started from a desktop menu is probably the home folder. When the document already has a path, Guarda proposes that path, which is right and needs no change.

The window already holds what it needs. The active view gives its document, whose PathName() is empty until there is a file, and Recientes() returns the stored list of recent paths. I put the active document first, because a user who asks for another file while looking at a graph most likely wants one beside it. The recent files come next, in list order, and they also help in a fresh session. The alternative is a separate setting for the last folder, but that adds stored state which can disagree with the recent list, and the list already carries the information.

Both dialogs need the same rule, so I write it once as CarpetaInicial, a free function in the anonymous namespace that takes the view and the recent list. It needs nothing private from the window, so the class declaration can stay as it is. It puts the document's path in front of the recent ones, skips empty paths and returns the first folder that still exists. The folder is what I test, not the file: a graph that has been deleted or renamed still points to a useful place, while a removed folder or an unplugged disk does not. If no candidate is left, the result is an empty string, and Abrir then behaves as it does today.

For a document without a file, Guarda joins the folder and the title with QDir::filePath, which also copes with the root folder, where adding a slash by hand would double it. That needs the QDir header. The join happens only when the folder is not empty, because an empty QDir means the current directory and would turn the plain name into a different string for no benefit. Guarda asks VistaActiva() for the view, and that view need not show the document being saved, for instance if several documents are asked about while the window closes. The folder of the active graph is still a sensible proposal then, and the user can change it in the dialog.

Suppose the active document is /datos/red/a.vbn, which was given at start-up, and the user chooses Abrir. Today the directory argument is an empty string; with the change it is /datos/red. Now suppose the active document is new and titled Vebrin1, and the first recent path is /datos/red/a.vbn. Today the save dialog receives Vebrin1.vbn; with the change it receives /datos/red/Vebrin1.vbn. If /datos/red has been removed and the next recent path is /datos/otros/b.vbn, the proposal becomes /datos/otros/Vebrin1.vbn.

One difference will be noticeable. If the user picks a file in one folder and then activates a graph from another, Abrir now follows the active graph and not the last folder picked. I think that is the better rule, since it depends on what is on the screen. The filter, the dialog titles and the .vbn suffix added after the choice stay as they are.

The static dialog functions are awkward to drive from a test, so a manual check is the practical way to see the starting folder. It should cover an active document with a file, a new document with a recent list, a first recent folder that is gone, and an empty list. Saving a document that already has a path under another name should still propose that path.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -111,6 +112,22 @@
         return *f.tema ? QIcon::fromTheme(f.tema, propio) : propio;
     }
     // A command outside the table gets a null icon, so its action shows its text alone.
+    return {};
+}
+
+// The folder where a file dialog starts: that of the file of the document in `v`, else that of the
+// first recent file that gives one. Empty when there is none, which leaves the choice to Qt.
+QString CarpetaInicial(const VistaGrafo* v, const QStringList& recientes) {
+    QStringList rutas = recientes;
+    if (v) rutas.prepend(QString::fromStdString(v->Documento()->PathName()));
+    for (const QString& ruta : rutas) {
+        // A document that was never saved has no path.
+        if (ruta.isEmpty()) continue;
+        // Only the folder has to exist: a file since deleted or renamed still tells where the user
+        // keeps the graphs, but a folder that is gone is of no use to the dialog.
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        if (QFileInfo(carpeta).isDir()) return carpeta;
+    }
     return {};
 }
 
@@ -520,10 +537,17 @@
 bool VentanaPrincipal::Guarda(CVebrinDoc& doc, bool comoNuevo) {
     QString ruta = QString::fromStdString(doc.PathName());
     if (comoNuevo || ruta.isEmpty()) {
+        // A document with a file is offered that path again; a new one is offered its title, in
+        // the folder where the user is working.
+        QString propuesta = ruta;
+        if (propuesta.isEmpty()) {
+            propuesta = nombres_[&doc] + ".vbn";
+            const QString carpeta = CarpetaInicial(VistaActiva(), Recientes());
+            // Without a folder the bare name is left for Qt to place.
+            if (!carpeta.isEmpty()) propuesta = QDir(carpeta).filePath(propuesta);
+        }
         QString elegido;
-        ruta = QFileDialog::getSaveFileName(this, "Guardar como",
-                                            ruta.isEmpty() ? nombres_[&doc] + ".vbn" : ruta,
-                                            kFiltro, &elegido);
+        ruta = QFileDialog::getSaveFileName(this, "Guardar como", propuesta, kFiltro, &elegido);
         if (ruta.isEmpty()) return false;
         // With the Vebrin filter chosen, "mapa" becomes "mapa.vbn" while "mapa.txt" stays as
         // typed; the other filters add nothing.
@@ -629,8 +653,9 @@
             Nuevo();
             break;
         case cmd::kAbrir: {
-            const QStringList rutas =
-                QFileDialog::getOpenFileNames(this, "Abrir", QString(), kFiltro);
+            // Starts beside the active document's file, where related graphs are likely to be.
+            const QStringList rutas = QFileDialog::getOpenFileNames(
+                this, "Abrir", CarpetaInicial(v, Recientes()), kFiltro);
             for (const QString& r : rutas) Abre(r);
             break;
         }
